The state fuzz target only half covers the A/B slots and the stored one-shots. After an input is restored, the target switches to the other slot and checks its values, but that slot is never played, saved or restored again. The seed corpus damages only top-level parameter values, so a fuzzer starts with no example of bad values in the inactive slot or of a damaged one-shot. The slot switched to should get the same treatment as the first, and the corpus should include both kinds of damage. The existing seeds and checks must stay.

After restoring the input, `LLVMFuzzerTestOneInput` plays the active slot briefly, saves the state and restores it. It then calls `p.switchSlot (1 - p.activeSlot)`, runs `checkProcessor` once more and returns. The slot it switched to is therefore only inspected. It never reaches the engine through `playBriefly`, and no state is ever saved while it is the active one. A restored project can carry two sounds, and the user can switch to the second at any moment, so a fault that only shows when that sound plays can slip past this target.

The seeds have a matching gap. The `values-out-of-range` seed is built by looping over the `PARAM` children of the saved root and overwriting four of them. That damages the live values, but nothing is done deliberately to the slot that is not active. The one seed that carries a one-shot stores a correct one, made with `sampleblob::encode`. A fuzzer could in principle reach a broken one-shot by mutating that text, but most mutations of a base-64 blob inside XML are unlikely to produce something as specific as a single NaN frame under an otherwise valid header.

For the target itself I run the existing sequence twice in a loop instead of writing a second, slightly different sequence for the other slot. Each pass plays, saves, restores, checks, switches and checks again. The second pass begins with whatever the first switch made live, so that slot now goes through playback and a save and restore of its own. I also check between the restore and the switch, because at present a bad value left by the second restore could be replaced by the switch before anything looks at it.

Take an input whose active slot is harmless and whose other slot holds an unusual sound. Under the present lines there is one `playBriefly` call, which hears only the harmless slot, and two `checkProcessor` calls, the second of which sees the other slot's parameters. With the loop there are two `playBriefly` calls, the second of which renders the unusual sound, and five `checkProcessor` calls. The cost is more work per input and so fewer inputs per second. I accept that, because the extra time goes into a path that is otherwise not exercised. I do not play a third time after the second switch; the checks there are enough.

For the slot seed I use `putParameter`, which the processor's header declares for setting a plain value in a state tree and adding its node when missing. I apply it to `p.slots[1 - p.activeSlot]` after `copyToOtherSlot` and `switchSlot (1)` have filled both slots. The alternative is to search the saved XML for nested parameters, but that would tie the seed writer to how slots are laid out in the file. Saving probably writes the inactive slot as it is stored; if it cleaned the values first, this seed would be tamer than intended, which is worth confirming by looking at the written file.

The same table of bad values should serve both seeds, so it moves out of `writeSeeds` to namespace scope with its entries unchanged. The existing seed still gets the text `400` for `tightness` and `-5` for `mix`. The slot seed converts the same texts to floats, so `mix` becomes -5.0f and `limitCeil` becomes 1e30f.

For the one-shots I store a different kind of damage on each of the three layers. The first has a NaN in its left channel, the second has its text cut to half its length, and the third claims twice `sampleblob::maxRate`, which is 384000 Hz against a limit of 192000. The header of the stored format says decoding gives null unless every value is finite and within plus or minus one, so the NaN should be refused. I make no such claim about the cut text, since the base-64 reader may tolerate missing characters. Each layer's `user` switch is turned on, so the state asks for the sample that is damaged.

Order matters in `writeSeeds`, because all seeds share one processor. The new seeds come after `slots-and-one-shot` has been written, so that file does not pick up the damage. The `schema-0` seed that follows is built from literal XML and does not read the processor, so it stays the same too.

I add no expectation about exact values after a round trip. What has to hold is what `checkProcessor` and `playBriefly` already demand: parameters finite and in range, no stray retired one-shots, and finite output. Replaying both new seeds through the target is the test to make, since together they take damaged slot values and damaged samples through both passes.

@@ -2,6 +2,8 @@
 #include "FuzzSupport.h"
 
 #include "plugin/SampleState.h"
+
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,37 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Parameter values outside their ranges, for the seeds that hold a damaged state.
+const std::pair<const char*, const char*> outOfRange[] { { "tightness", "400" }, { "mix", "-5" },
+                                                         { "limitCeil", "1e30" }, { "l2tex", "9999" } };
+
+// Puts the out-of-range values into the slot that is not active.
+void damageOtherSlot (TindralProcessor& p)
+{
+    auto& slot = p.slots[(size_t) (1 - p.activeSlot)];
+    for (const auto& [id, value] : outOfRange)
+        putParameter (slot, id, juce::String (value).getFloatValue());
+}
+
+// Stores a damaged one-shot on every layer and switches it on: one with a value that is not a
+// number, one whose text is cut short, one with a sample rate above the highest allowed.
+void storeDamagedOneShots (TindralProcessor& p, const tdr::UserSample& sound)
+{
+    auto notFinite = sound;
+    notFinite.left[5] = std::numeric_limits<float>::quiet_NaN();
+    auto tooFast = sound;
+    tooFast.sampleRate = 2.0 * sampleblob::maxRate;
+    const auto whole = sampleblob::encode (sound);
+    const juce::String texts[numLayers] { sampleblob::encode (notFinite), whole.substring (0, whole.length() / 2),
+                                          sampleblob::encode (tooFast) };
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        p.parameters.state.setProperty (sampleKey (layer), texts[layer], nullptr);
+        p.setParameterValue (layerParamId (layer + 1, "user"), 1.0f);
+    }
 }
 
 void writeSeeds (const char* folder)
@@ -22,8 +55,6 @@
 
     // Values outside their ranges, as a damaged or hand-edited project holds them.
     auto damaged = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    const std::pair<const char*, const char*> outOfRange[] { { "tightness", "400" }, { "mix", "-5" },
-                                                             { "limitCeil", "1e30" }, { "l2tex", "9999" } };
     for (auto* param : damaged->getChildWithTagNameIterator ("PARAM"))
         for (const auto& [id, value] : outOfRange)
             if (param->getStringAttribute ("id") == id)
@@ -48,6 +79,15 @@
     block = savedState (p);
     writeSeed (folder, "slots-and-one-shot", block.getData(), block.getSize());
 
+    // The same project damaged in the slot that is not active, then in its one-shots as well.
+    damageOtherSlot (p);
+    block = savedState (p);
+    writeSeed (folder, "other-slot-out-of-range", block.getData(), block.getSize());
+
+    storeDamagedOneShots (p, *oneShot);
+    block = savedState (p);
+    writeSeed (folder, "one-shots-damaged", block.getData(), block.getSize());
+
     // A state from before independent layers: no schema, global sound settings only.
     const juce::String old = "<PARAMS preset=\"90\"><PARAM id=\"tightness\" value=\"40\"/><PARAM id=\"l2tex\" value=\"30\"/>"
                              "<PARAM id=\"l1oct\" value=\"-2\"/><PARAM id=\"mix\" value=\"nan\"/></PARAMS>";
@@ -68,10 +108,15 @@
     fuzzsupport::checkProcessor (p);
 
     // Whatever was restored plays, saves and restores again, and the other slot can be switched to.
-    fuzzsupport::playBriefly (p);
-    const auto block = savedState (p);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    p.switchSlot (1 - p.activeSlot);
-    fuzzsupport::checkProcessor (p);
+    // The second pass does the same with the slot that the first one switched to.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        fuzzsupport::playBriefly (p);
+        const auto block = savedState (p);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        fuzzsupport::checkProcessor (p);
+        p.switchSlot (1 - p.activeSlot);
+        fuzzsupport::checkProcessor (p);
+    }
     return 0;
 }
